The timeline tests that record a sequence of played frames always begin at the first frame of the range, at film rate, and discard what each playback step reports. A playback that handles a mid-range start wrongly, misreports whether the time moved, or assumes film when the UI unit is different would pass them. Please cover playback that starts inside the range in each loop mode and in real time, and playback that starts above the range. Also check each recorded step's result against the actual move, and check real-time playback in PAL frames. All existing checks must stay.

The recorded playback sequences all go through playedTimes. It applies the options, sets the scene time to options.minTime, starts playback and collects mayahost::sceneTime() after each call to stepPlayback. That gives compact checks on whole sequences, but it fixes two things that ought to vary or be verified: the starting frame, and the result of stepPlayback, which the loop throws away.

The fixed start matters because the loop modes are about position. With range(1, 3, PlaybackLoop::Oscillate) the recorded run is 2, 3, 2, 1, 2, 3, and it always begins at the lower turning point. An implementation that jumped back to the first frame on every start would produce exactly the same numbers. Starting at 2 separates the two cases: a correct playback shows 3, 2, 1, 2, while one that rewinds shows 2, 3, 2, 1.

The discarded result matters too. The host header says that stepPlayback returns whether the current time moved. In the run with PlaybackLoop::Once the expected times are 2, 3, 3, 3, so the last two steps move nothing and should return false. Today they could return true and the vector comparison would still succeed. The hand-written half-frame steps at the end of the real-time case do check the result, but only for two steps.

I want the start to be a parameter without disturbing the existing calls. Appending it to playedTimes would put it after elapsed, so a mid-range call at the default rate would have to spell out kFilmFrame just to reach it. A negative or special default meaning "use the minimum" would be worse, because negative frames are legitimate times. So I put the body in playedTimesFrom, which takes the start first, and let playedTimes forward options.minTime to it. Existing calls keep their text and their expected vectors.

Inside the shared body, I take the scene time before each step, keep the returned bool, and compare it with whether the recorded time differs from the earlier one. The earlier value is read after startPlayback, so a start that moves the time into the range is not mistaken for a step. Because the comparison sits in the helper, the wrapping, turning and stopped steps of the existing runs get it as well. I add the step number and the earlier time to the message, since a bare true/false mismatch inside a loop says little.

The helper also needs to stop any earlier playback first. Several runs follow one another in one test, and a Continuous run is still playing when the next begins. Starting while already playing may not go through the same path as a start from rest, and the header does not settle that. For runs that begin at options.minTime this hardly shows, but for a run that begins outside the range it is the very thing under test. Calling mayahost::stopPlayback() before applying the options makes each run begin with a real start.

For the every-frame modes I pick short mid-range runs. Continuous over 1..4 from 3 shows 4, 1, 2, so it also crosses the wrap. Once over 1..3 from 2 shows 3, 3, 3 and leaves playback stopped. With by equal to 2 over 0..6, a start at 1 gives 3 and 5. I stop there on purpose: the next step would overshoot 6, and what happens when the end is jumped over rather than hit is not something the present checks establish.

Real time from the middle of the range follows the rule already described in that test: the shown frame is the start plus the whole frames elapsed. With three and a half film frames per step from 20, the positions are 23.5, 27, 30.5 and 34, so the shown frames are 23, 27, 30 and 34. Under the present helper the same options can only give 4, 8, 11, 15. I also run half-frame steps from 1, which should show 1, 2, 2, 3. There every other step must report that nothing moved, so the new comparison sees both results alternate during active playback.

The UI unit is the other assumption. Every elapsed time in the real-time case is built from kFilmFrame, so a host that always divided by a film frame would pass. A PAL frame is 40 ms, and three and a half of them are 140 ms. In PAL units the shown frames from 1 are 4, 8, 11, 15. If the host wrongly used film, 140 ms would be 3.36 frames, the positions would be 4.36, 7.72, 11.08 and 14.44, and the frames would be 4, 7, 11, 14. The second and fourth values expose the mistake.

In that case I set the UI unit before the options, because the range and the scene time are both in UI units. I compare element by element with EXPECT_DOUBLE_EQ, since a conversion between internal time and PAL frames need not be exact to the last bit, and I assert the size first so that indexing is safe. At the end I compare the current time with 0.6 s, which is 15 PAL frames, so the instant is checked as well as the number.

The out-of-range start is checked today only from below: 3 becomes 10 for the range 10..20. The header says that a start outside the range goes to its first frame, so a start at 30 must also go to 10 and then show 11 and 12. A plausible bug clamps to the nearest end instead, which would begin at 20. Next to it, a start at 19 must be left alone and show 20, then 10. These runs use the same range, so the later check that minTime is still 10 after the refused options remains meaningful.

I leave out playback speeds other than 0 and 1, and real-time steps that overshoot the end of the range, because I would be guessing the exact frames. Everything I add follows from the header's description and from the sequences already expected here, so the new checks should hold with the host unchanged.

@@ -24,6 +24,8 @@
 // One film frame as an integer duration: one billion nanoseconds divided by 24 truncates to
 // 41,666,666 ns.
 constexpr std::chrono::nanoseconds kFilmFrame = std::chrono::nanoseconds(1s) / 24;
+// One PAL frame, which is a whole number of nanoseconds: 40 ms.
+constexpr std::chrono::nanoseconds kPalFrame = std::chrono::nanoseconds(1s) / 25;
 
 // ---- Conversions and comparisons (no scene needed beyond the UI unit)
 
@@ -284,20 +286,31 @@
     EXPECT_EQ(mayahost::sceneTime(), 4.0);
 }
 
-// The times a playback of `steps` steps shows, with the given options, from the range start.
-std::vector<double> playedTimes(const mayahost::PlaybackOptions& options, int steps,
-                                std::chrono::nanoseconds elapsed = kFilmFrame) {
-    // Applies the options, starts from the range's first frame, then records the scene time after
-    // each step. A refused option set is reported but does not stop the run.
+// The times a playback of `steps` steps shows, with the given options, started at `start`.
+std::vector<double> playedTimesFrom(double start, const mayahost::PlaybackOptions& options,
+                                    int steps, std::chrono::nanoseconds elapsed = kFilmFrame) {
+    // Stops any earlier run, so that this one begins with a real start, applies the options, then
+    // records the scene time after each step. A refused option set is reported but does not stop
+    // the run.
+    mayahost::stopPlayback();
     EXPECT_TRUE(mayahost::setPlaybackOptions(options));
-    mayahost::setSceneTime(options.minTime);
+    mayahost::setSceneTime(start);
     mayahost::startPlayback();
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
-        mayahost::stepPlayback(elapsed);
+        const double before = mayahost::sceneTime();
+        const bool moved = mayahost::stepPlayback(elapsed);
         times.push_back(mayahost::sceneTime());
+        // A step reports exactly whether it moved the time.
+        EXPECT_EQ(moved, times.back() != before) << "step " << i << " from " << before;
     }
     return times;
+}
+
+// The same, started at the range's first frame.
+std::vector<double> playedTimes(const mayahost::PlaybackOptions& options, int steps,
+                                std::chrono::nanoseconds elapsed = kFilmFrame) {
+    return playedTimesFrom(options.minTime, options, steps, elapsed);
 }
 
 mayahost::PlaybackOptions range(double first, double last, mayahost::PlaybackLoop loop,
@@ -325,6 +338,17 @@
     EXPECT_FALSE(MAnimControl::isPlaying()) << "once: stopped at the end";
     EXPECT_EQ(playedTimes(range(0, 6, PlaybackLoop::Continuous, 0.0, 2.0), 5),
               (std::vector<double>{2, 4, 6, 0, 2}));
+
+    // Started inside the range, each mode goes on from that frame instead of the first one.
+    EXPECT_EQ(playedTimesFrom(3, range(1, 4, PlaybackLoop::Continuous), 3),
+              (std::vector<double>{4, 1, 2}));
+    EXPECT_EQ(playedTimesFrom(2, range(1, 3, PlaybackLoop::Oscillate), 4),
+              (std::vector<double>{3, 2, 1, 2}));
+    EXPECT_EQ(playedTimesFrom(2, range(1, 3, PlaybackLoop::Once), 3),
+              (std::vector<double>{3, 3, 3}));
+    EXPECT_FALSE(MAnimControl::isPlaying()) << "once from inside the range: stopped at the end";
+    EXPECT_EQ(playedTimesFrom(1, range(0, 6, PlaybackLoop::Continuous, 0.0, 2.0), 2),
+              (std::vector<double>{3, 5}));
 }
 
 TEST_F(TimelineTest, RealTimePlaybackSkipsFramesEveryFramePlaybackDoesNot) {
@@ -338,6 +362,9 @@
               (std::vector<double>{4, 8, 11, 15}));
     EXPECT_EQ(playedTimes(range(1, 100, PlaybackLoop::Continuous, 0.0), 4, slow),
               (std::vector<double>{2, 3, 4, 5}));
+    // The elapsed frames count from where playback starts: 23.5, 27, 30.5 and 34 from 20.
+    EXPECT_EQ(playedTimesFrom(20, range(1, 100, PlaybackLoop::Continuous, 1.0), 4, slow),
+              (std::vector<double>{23, 27, 30, 34}));
     // Faster than the frame rate, real time waits for the next whole frame.
     mayahost::setPlaybackOptions(range(1, 100, PlaybackLoop::Continuous, 1.0));
     mayahost::setSceneTime(1);
@@ -347,6 +374,24 @@
     EXPECT_FALSE(mayahost::stepPlayback(kFilmFrame / 2));
     EXPECT_TRUE(mayahost::stepPlayback(kFilmFrame / 2));
     EXPECT_EQ(mayahost::sceneTime(), 2.0);
+    // Over a longer run of half frames, every second step moves.
+    EXPECT_EQ(playedTimes(range(1, 100, PlaybackLoop::Continuous, 1.0), 4, kFilmFrame / 2),
+              (std::vector<double>{1, 2, 2, 3}));
+}
+
+TEST_F(TimelineTest, RealTimePlaybackRunsAtTheRateOfTheUiUnit) {
+    ASSERT_TRUE(MTime::setUIUnit(MTime::kPALFrame));
+    // Three and a half PAL frames are 140 ms, which is only 3.36 film frames: counted as film, the
+    // shown frames would be 4, 7, 11 and 14.
+    const std::vector<double> expected{4, 8, 11, 15};
+    const std::vector<double> shown = playedTimes(
+        range(1, 100, mayahost::PlaybackLoop::Continuous, 1.0), 4, kPalFrame * 7 / 2);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "step " << i;
+    }
+    // 15 PAL frames are 0.6 s.
+    EXPECT_TRUE(MAnimControl::currentTime() == MTime(0.6, MTime::kSeconds));
 }
 
 TEST_F(TimelineTest, PlaybackStartsInsideItsRangeAndRefusesBrokenOptions) {
@@ -355,6 +400,11 @@
     // Starting playback outside the range moves the time to the range's first frame: 3 becomes 10.
     mayahost::startPlayback();
     EXPECT_EQ(mayahost::sceneTime(), 10.0);
+    // A start above the range goes to the first frame too, not to the nearer end. A start inside
+    // the range stays where it is.
+    const auto tenToTwenty = range(10, 20, mayahost::PlaybackLoop::Continuous);
+    EXPECT_EQ(playedTimesFrom(30, tenToTwenty, 2), (std::vector<double>{11, 12}));
+    EXPECT_EQ(playedTimesFrom(19, tenToTwenty, 2), (std::vector<double>{20, 10}));
     // A minimum above the maximum, or a step of 0, is refused, and the previous options stay in
     // force.
     EXPECT_FALSE(mayahost::setPlaybackOptions(range(5, 4, mayahost::PlaybackLoop::Once)));
